The sound card tests mostly check the order of card names, but the engine opens streams by the server's device names, and these are only partly checked. A card could carry the right label and lead to the wrong speaker or microphone without a test failing.

Please pin down which server devices the planned cards lead to: for joined, playback-only and capture-only cards, and for the default speaker and microphone when the microphone stands alone or sits on a different card. Also cover two headsets that each hold one default, and a server that names only one default.

A CardPlan has three fields: the name people see, and the sinkName and sourceName that the server knows the devices by. The server names are used to open streams, so they decide where the sound goes. The present tests look mainly at the first field. In the test about joined halves, card 1 is checked only for having no source, card 2 only for its name, card 3 for its name and its empty sinkName, and card 4 only for its sourceName. The defaults cases around the webcam compare nothing but lists of names.

That leaves a real gap. The planning both joins devices and reorders cards, and either step could separate a label from its device. If card 2 were named HDMI but carried the sink of the speakers, the present lines would accept it, because nothing reads cards[2].sinkName. The engine's defaults have the same weakness: the engine takes the first card that plays and the first that records, and a list of names does not say which cards play or record.

The webcam case shows it with values. With defaultSink set to sink.speakers and defaultSource set to source.cam, the present check expects the order Webcam, Speakers, USB Headset, Built-in Mic. The comment above it claims that the default speaker is still the first card that plays, yet no line asks for that. The new checks walk the same cards and expect sink.speakers as the first sink and source.cam as the first source. If the Webcam card wrongly carried a sink, the name list would still match, but the new sink check would fail.

To express this I want two small helpers in the test, firstSink and firstSource. Each one walks the cards in order and returns the first non-empty server name of its kind, or an empty string when there is none. This mirrors the rule by which the engine chooses, so an expectation reads as the outcome that matters. I could instead extend the name lists into full lists of all three fields, but these would be long and would hide the point of each case. The name lists stay as they are, because the order of the remaining cards is worth checking too.

The next case moves the default source to source.headset while the default sink stays sink.speakers. Its expected order starts with Speakers and then USB Headset, and the comment says that the sink's card leads. That could be read as the default microphone losing out, which is not so here: the Speakers card records nothing, so the headset is still the first card that records. I expect sink.speakers and source.headset, and I add a comment that says why both defaults hold.

The microphone does lose when both defaults sit on complete headsets. The planning rule states that a default sink and source on two different headsets cannot both lead, and that the sink wins. So with sink.travel and source.desk as defaults, the engine should get sink.travel and source.travel. With sink.desk and source.travel it should get sink.desk and source.desk. I check both directions, because in the second one the winning headset is already first in the server's order, and only the first direction proves that the cards really move.

The server's defaults are empty strings when unknown, so one may be known without the other. With only sink.hdmi known, the HDMI card should lead and the first source should stay source.mic, following the server's order. With only source.cam known, the webcam should lead, since it plays nothing, and the first sink should stay sink.speakers. I leave out the case where only a source on a complete headset is known. The rule is less explicit there, and a test should not settle that by guessing.

The test for long names also gets one more check. It already expects a single card whose name is cut to kCardNameLimit and whose sourceName is source. Adding sinkName as sink confirms that the joined card still reaches both of its halves after the cut, and that the cut applies to the label without costing the card its playback device.

Nothing outside the tests has to change, because these expectations follow from the documented planning rule and from the orders already expected. The helpers need only std::string and std::vector, which the card plan header already brings in, and they live in the anonymous namespace, so they cannot clash with other tests. The existing checks all stay in place beside the new ones. What still has to be checked is that the suite passes, above all the two cases with new device lists, since their expectations rest on the stated rule.

@@ -10,6 +10,23 @@
 
 using namespace std::chrono_literals;
 
+// What the engine takes as its default speaker: the sink of the first card
+// that plays, by the server's name. Empty when no card plays.
+std::string firstSink(const std::vector<CardPlan>& cards) {
+  for (const CardPlan& card : cards) {
+    if (!card.sinkName.empty()) return card.sinkName;
+  }
+  return "";
+}
+
+// The same for its default microphone: the first card that records.
+std::string firstSource(const std::vector<CardPlan>& cards) {
+  for (const CardPlan& card : cards) {
+    if (!card.sourceName.empty()) return card.sourceName;
+  }
+  return "";
+}
+
 TEST(SoundCards, HalvesOfOneDeviceJoinAndTheRestStandAlone) {
   const ServerDevices devices{
       {{"sink.headset", "USB Headset"}, {"sink.speakers", "Speakers"}, {"sink.hdmi", "HDMI"}},
@@ -19,11 +36,17 @@
   EXPECT_EQ(cards[0].name, "USB Headset");
   EXPECT_EQ(cards[0].sinkName, "sink.headset");
   EXPECT_EQ(cards[0].sourceName, "source.headset");  // the first twin only
+  EXPECT_EQ(cards[1].sinkName, "sink.speakers");
   EXPECT_EQ(cards[1].sourceName, "");
   EXPECT_EQ(cards[2].name, "HDMI");
+  EXPECT_EQ(cards[2].sinkName, "sink.hdmi");
+  EXPECT_EQ(cards[2].sourceName, "");
   // Sources left over follow, in the server's order, as capture-only cards.
   EXPECT_EQ(cards[3].name, "Built-in Mic");
   EXPECT_EQ(cards[3].sinkName, "");
+  EXPECT_EQ(cards[3].sourceName, "source.mic");
+  EXPECT_EQ(cards[4].name, "USB Headset");
+  EXPECT_EQ(cards[4].sinkName, "");
   EXPECT_EQ(cards[4].sourceName, "source.headset2");
   EXPECT_TRUE(planCards({}).empty());
 }
@@ -49,11 +72,17 @@
   devices.defaultSink = "sink.speakers";
   devices.defaultSource = "source.cam";
   EXPECT_EQ(names(planCards(devices)), (std::vector<std::string>{"Webcam", "Speakers", "USB Headset", "Built-in Mic"}));
+  EXPECT_EQ(firstSink(planCards(devices)), "sink.speakers");
+  EXPECT_EQ(firstSource(planCards(devices)), "source.cam");
 
   // Default sink and source on two different cards that both play: the
   // sink's leads.
   devices.defaultSource = "source.headset";
   EXPECT_EQ(names(planCards(devices)), (std::vector<std::string>{"Speakers", "USB Headset", "Built-in Mic", "Webcam"}));
+  // The speakers record nothing, so the headset is still the first card that
+  // records: both defaults hold.
+  EXPECT_EQ(firstSink(planCards(devices)), "sink.speakers");
+  EXPECT_EQ(firstSource(planCards(devices)), "source.headset");
 
   // Defaults the lists do not hold (a monitor, a device just gone) change nothing.
   devices.defaultSink = "sink.gone";
@@ -61,11 +90,41 @@
   EXPECT_EQ(names(planCards(devices)), (std::vector<std::string>{"Speakers", "USB Headset", "Built-in Mic", "Webcam"}));
 }
 
+// Each headset holds one of the defaults, and only one card can lead: the
+// sink's does, and brings its own microphone.
+TEST(SoundCards, OfTwoHeadsetsTheDefaultSinksLeadsForBothHalves) {
+  ServerDevices devices{{{"sink.desk", "Desk Headset"}, {"sink.travel", "Travel Headset"}},
+                        {{"source.desk", "Desk Headset"}, {"source.travel", "Travel Headset"}}};
+  devices.defaultSink = "sink.travel";
+  devices.defaultSource = "source.desk";
+  EXPECT_EQ(firstSink(planCards(devices)), "sink.travel");
+  EXPECT_EQ(firstSource(planCards(devices)), "source.travel");
+
+  devices.defaultSink = "sink.desk";
+  devices.defaultSource = "source.travel";
+  EXPECT_EQ(firstSink(planCards(devices)), "sink.desk");
+  EXPECT_EQ(firstSource(planCards(devices)), "source.desk");
+}
+
+TEST(SoundCards, OneDefaultLeadsWhileTheOtherIsUnknown) {
+  ServerDevices devices{{{"sink.speakers", "Speakers"}, {"sink.hdmi", "HDMI"}},
+                        {{"source.mic", "Built-in Mic"}, {"source.cam", "Webcam"}}};
+  devices.defaultSink = "sink.hdmi";
+  EXPECT_EQ(firstSink(planCards(devices)), "sink.hdmi");
+  EXPECT_EQ(firstSource(planCards(devices)), "source.mic");
+
+  devices.defaultSink.clear();
+  devices.defaultSource = "source.cam";
+  EXPECT_EQ(firstSink(planCards(devices)), "sink.speakers");
+  EXPECT_EQ(firstSource(planCards(devices)), "source.cam");
+}
+
 TEST(SoundCards, LongNamesAreCutWhereTheEngineCutsThemAndStillJoin) {
   const std::string longName(300, 'x');
   const auto cards = planCards({{{"sink", longName}}, {{"source", longName.substr(0, 260)}}});
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].name.size(), kCardNameLimit);
+  EXPECT_EQ(cards[0].sinkName, "sink");
   EXPECT_EQ(cards[0].sourceName, "source");
 }
 
